The copy resources benchmark takes any argument it does not understand as a picture size. A misspelt option, an unknown line kind or a `--speed` without a value becomes a picture of 0 bytes, and `50K` becomes one of 50 bytes. The run then measures something nobody asked for, and its figures look as valid as any others. Such arguments, and a speed other than 9600, 19200 or 38400, should be refused before anything runs, with a message that names the problem, a usage line and exit status 2. Correct command lines should work as they do now.

The weakness is in how the argument loop falls through. The `--speed` branch is taken only when a value follows, and the `--line` branch only when a value follows and `LineKindOf` knows it. When either condition fails, the argument reaches the final `else`, where `std::atol` turns it into a picture size. `std::atol` has no way to report a failure: it gives 0 for text without a leading number, and it ignores whatever follows a number it could read.

Two examples show the effect. With `--line fifo16`, `LineKindOf` returns false, so `--line` is pushed as size 0, and on the next turn `fifo16` is pushed as size 0 as well. The list is then not empty, so the default sizes of 50 KB, 500 KB and 5 MB are not used either, and the benchmark goes on with two pictures of 0 bytes. With `--sped 9600`, the sizes become 0 and 9600 while `speed` stays empty, so a line speed has turned into a picture size and the run is not paced. Under the new lines both commands stop at the first bad argument: the first says which kinds `--line` takes, the second quotes `--sped`.

A benchmark is a bad place for this kind of leniency. A wrong figure in a table looks just like a right one, and these figures are meant to be compared with goals for peak memory and CPU share. I therefore want to refuse the whole command line rather than skip the odd argument with a warning, because a warning above a long table is easily missed. The refusal happens inside the loop, so no emulator has been started and no header has been printed at that point.

The option name alone should select its branch, and the value is checked inside that branch. That is what closes the fall-through: a `--speed` at the end of the command line, or a `--line` with an unknown kind, can no longer be mistaken for a size. It also lets each message say what that particular option needs. Keeping the combined conditions and only making the size check stricter would stop the bad run too, but it would complain that `--line` is not a picture size when the real mistake is in the kind after it.

For the sizes I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. That rejects `50K`, which `std::atol` reads as 50, as well as an empty argument, a negative number and a number too large for `long`. It also rejects a leading plus sign or blank, which `std::atol` accepts, but nobody needs to write a byte count that way. Zero is refused on purpose, since a picture of 0 bytes says nothing about the cost of a copy. It needs `<charconv>`, which is part of the standard library from C++17 on.

For the speed I compare against the three rates that the usage text at the top already names. A general number check would let through a value such as 1, for which the emulator probably has no setting. Letting a word through would be worse, because the rate is probably read as 0 later and the line time would be computed from that. The text of a valid speed is stored as it was given, so what is passed on for it does not change.

Valid command lines keep their meaning. `--speed 19200 --line fifo14 --html 51200` sets the same speed, kind, flag and size as before, and an empty command line still gets the default sizes. `LineKindOf` remains the judge of kinds, so `adapter`, which it takes as another name for `usb16`, stays accepted although the message does not list it. I also leave `--line` without `--speed` accepted, as it is today.

A check of this should pin down the exit status 2 and an empty standard output for a trailing `--speed`, `--speed fast`, `--line fifo16`, `--sped 9600`, `50K`, `0` and `-1`. It should also confirm that a plain `51200` is still run. The comment at the top has to mention the refusal, since it is what describes the arguments to a user.

@@ -6,6 +6,9 @@
 //
 //   copy_resources_bench [--speed 9600|19200|38400 [--line KIND]] [--html] [SIZE ...]
 //   TOVREX_BENCH_FOLDER=/dev/shm copy_resources_bench ...
+//
+// SIZE is a picture's size in bytes, a whole number above zero. Arguments
+// that do not fit end the program with status 2 before anything is run.
 //
 // --line says how the emulator hands the line's bytes over (uart, fifo4,
 // fifo8, fifo14, burst32, burst, usb1, usb16; see line_options.h). --html
@@ -25,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +86,30 @@
   return line;
 }
 
+// Whether `text` is one of the line's rates.
+bool IsSpeed(const std::string& text) {
+  return text == "9600" || text == "19200" || text == "38400";
+}
+
+// The bytes a SIZE argument asks for; false unless all of `text` is a whole
+// number above zero.
+bool PictureSizeOf(const std::string& text, long& size) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end && size > 0;
+}
+
+// Says what is wrong with the arguments and which ones there are; gives the
+// exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "copy_resources_bench: %s\n"
+               "usage: copy_resources_bench [--speed 9600|19200|38400 [--line KIND]] [--html] "
+               "[SIZE ...]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +121,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bench::LineKind kind;
-    if (a == "--speed" && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (a == "--speed") {
+      if (!hasValue || !IsSpeed(argv[i + 1])) return Usage("--speed needs 9600, 19200 or 38400");
       speed = argv[++i];
-    } else if (a == "--line" && i + 1 < argc && bench::LineKindOf(argv[i + 1], kind)) {
+    } else if (a == "--line") {
+      if (!hasValue || !bench::LineKindOf(argv[i + 1], kind)) {
+        return Usage("--line needs uart, fifo4, fifo8, fifo14, burst32, burst, usb1 or usb16");
+      }
       ++i;
       kindName = kind.name;
       delivery = kind.args;
     } else if (a == "--html") {
       html = true;
     } else {
-      sizes.push_back(std::atol(a.c_str()));
+      long size = 0;
+      if (!PictureSizeOf(a, size)) {
+        return Usage("neither an option nor a picture size in bytes: '" + a + "'");
+      }
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {50 * 1024, 500 * 1024, 5 * 1024 * 1024};
